The preservation tests barely look at the evidence that comes with each answer. The random comparison checks only whether each dependency is preserved. It would still pass if the chain of components were wrong, or if the closed set given for a lost dependency were wrong. The textbook cases check one chain's component order and nothing more of the evidence. A reader relies on that evidence to verify the verdict by hand, so please have the tests confirm it independently: chains for preserved dependencies, closed sets for lost ones, on the random inputs and in the textbook cases.

The answer of `megorzes_vizsgal` has two halves. One is the flag `megorzott`. The other is the witness: `lanc` and `hozzaadott` for a preserved dependency, and `zart` for a lost one. The header `certificate/megorzes.h` describes the witness as the chain of components that added attributes, or as the closed set Z where the chain stops. The tests check the flag thoroughly and the witness hardly at all.

In `MatchesBruteForceProjections`, the loop over the result pushes `m.megorzott` into a `std::vector<bool>` and drops the rest. That vector is compared with the one from `kezzel`, so a wrong chain or a truncated closed set goes unnoticed on every random input. In the textbook cases, one assertion reads `lanc` of the dependency C->A, and the comment above it says what each component adds. However, no assertion there reads `hozzaadott`.

The reference already computes what I need and then discards it. At the end of `kezzel`, each dependency's left side is closed under G into a local `z`, which is reduced to a single boolean. For a lost dependency, that `z` is the closed set that `zart` should hold. I therefore want `kezzel` to return the closed sets, and the test to derive the verdict from them by asking whether Z holds the right side. The verdict is then still compared for each dependency, against the same closure as before.

The textbook split into SZ and CZ shows the difference. The header order is S, Z, C, so these names are columns 0, 1 and 2. The dependency C,S->Z starts from {0, 2}. In SZ, S alone gives nothing new, and in CZ, C alone gives nothing new, so Z stops at {0, 2} and never reaches column 1. Today the expectation is only `{false, true}` for the two dependencies, which an empty `zart` would satisfy just as well. With the new assertion, `zart` of the first dependency has to be exactly `{0, 2}`.

The other textbook case covers the preserved side. With components AB and BC, the names A, B and C are columns 0, 1 and 2, and C->A starts from {2}. BC adds B, then AB adds A. The present check accepts the order `{1, 0}` whatever the additions say. The new one also expects `hozzaadott` to be `{{1}, {0}}`, which puts the existing comment into an assertion.

For the random inputs I do not want to compare `lanc` with a second chain computed in the test. Several chains can prove the same dependency, and which one comes out depends on the order in which the components are visited and on when the loop stops. A test that fixes this would reject a correct witness after a harmless change. What makes a chain valid is that it can be replayed, so the test should replay it.

The replay in `lanc_jo` starts with Z equal to the left side. For each step it takes the columns of Z inside the component and closes them with the plain `lezar` under the original dependencies. It then requires every added column to belong to the component, to lie in that closure and to be missing from Z. A step that adds nothing is rejected, because the chain is documented as the components that added attributes. At the end, Z must hold the right side. A preserved dependency whose right side is not within its left side therefore cannot pass with an empty chain.

The header also declares `lezaras`, which would give the same closure for the replay. I leave it out, because it is declared beside the function under test and is probably what that function uses. A fault in it could then hide itself. `lezar` is slower, but it keeps the check independent, and the random test skips inputs of more than nine columns, so the cost should stay modest.

There is one deliberate limit: the replay does not demand that a step list everything that it could add. A step that reports fewer columns is still a sound proof as long as the chain reaches the right side. Likewise, I check the chain only for preserved dependencies and `zart` only for lost ones, since the header promises those two witnesses. The struct has all the fields in both cases, but I would rather not pin the contents of a field that is not the witness of that answer.

The closed set is compared as marks per column, because `kezzel` works with marks. That comparison checks membership and ignores order. The ascending order is pinned by the textbook assertion on `{0, 2}`, which compares the list itself. Columns outside the header need no special treatment: Z begins as the whole left side, and the marks cover all of `k.oszlopok`.

The replay and the reference both need the dependencies as marks, so building them moves out of `kezzel` into `jelolve`, and `kezzel` takes the result as a parameter. Turning a list of columns into marks becomes `jelol`, which also serves the components and `zart`. The containment test becomes `tartalmaz`, which serves both the verdict and the end of the replay. The brute-force construction of G keeps its form, with `f` and `n` under the same names.

Comparing element by element needs one extra guard. The old comparison of whole vectors also caught an answer with too few or too many entries, so the test now asserts equal sizes before the loop. Each failure message inside the loop names the seed and also the dependency's index, because a wrong witness concerns a single dependency and the seed alone would leave the reader searching for it. The comment at the top of the file should also say that the witnesses are checked, since that becomes part of what this test is for.

@@ -1,6 +1,7 @@
 // Dependency preservation: the textbook cases, and the polynomial test against a deliberately
 // plain reference that builds the projection of F+ onto each component by brute force over the
-// component's attribute subsets, on thousands of small random inputs.
+// component's attribute subsets, on thousands of small random inputs. The witnesses are checked
+// too: a preserved dependency's chain is replayed, a lost one's closed set compared.
 #include "certificate/megorzes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   // CSZ: city, street -> zip and zip -> city; split into SZ and CZ it is lossless, yet the key
   // dependency C,S->Z can no longer be checked on either component.
   EXPECT_EQ(megorzott("S,Z\nC,Z\nC,S->Z\nZ->C\n"), (std::vector<bool>{false, true}));
+  // Its witness: neither component adds anything to {S, C} (the columns are S, Z, C).
+  const std::vector<megorzes> csz = megorzes_vizsgal(kioszt(olvas("S,Z\nC,Z\nC,S->Z\nZ->C\n")));
+  EXPECT_EQ(csz.at(0).zart, (std::vector<std::int32_t>{0, 2}));
   // Lossy (the components share nothing) but every dependency lies within one component.
   EXPECT_EQ(megorzott("A,B\nC,D\nA->B\nC->D\n"), (std::vector<bool>{true, true}));
   // A chain through the components: A->C follows from A->B in AB and B->C in BC.
@@ -43,6 +47,21 @@
   ASSERT_TRUE(m.at(4).megorzott);
   // Z = {C}: AB adds nothing yet, BC adds B, then AB adds A.
   EXPECT_EQ(m.at(4).lanc, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(m.at(4).hozzaadott, (std::vector<std::vector<std::int32_t>>{{1}, {0}}));
+}
+
+// A mark per column, set for the listed ones.
+std::vector<char> jelol(std::size_t n, const std::vector<std::int32_t>& lista) {
+  std::vector<char> z(n, 0);
+  for (const auto c : lista) z.at(static_cast<std::size_t>(c)) = 1;
+  return z;
+}
+
+// True when every column marked in y is marked in z.
+bool tartalmaz(const std::vector<char>& z, const std::vector<char>& y) {
+  bool megvan = true;
+  for (std::size_t c = 0; c < z.size(); ++c) megvan = megvan && (!y.at(c) || z.at(c));
+  return megvan;
 }
 
 // The reference: G = the union over components of { S -> S+ n Ri : S a subset of Ri }; X -> Y is
@@ -66,15 +85,20 @@
   return z;
 }
 
-std::vector<bool> kezzel(const oszlop_kiosztas& k) {
-  const std::size_t n = k.oszlopok;
+// The dependencies, each side as marks.
+std::vector<std::pair<std::vector<char>, std::vector<char>>> jelolve(const oszlop_kiosztas& k) {
   std::vector<std::pair<std::vector<char>, std::vector<char>>> f;
   for (const fuggoseg_oszlopai& d : k.fuggosegek) {
-    std::vector<char> x(n, 0), y(n, 0);
-    for (const auto c : d.bal) x.at(static_cast<std::size_t>(c)) = 1;
-    for (const auto c : d.jobb) y.at(static_cast<std::size_t>(c)) = 1;
-    f.emplace_back(x, y);
+    f.emplace_back(jelol(k.oszlopok, d.bal), jelol(k.oszlopok, d.jobb));
   }
+  return f;
+}
+
+// The closure under G of every dependency's left side, in input order.
+std::vector<std::vector<char>> kezzel(
+    const oszlop_kiosztas& k,
+    const std::vector<std::pair<std::vector<char>, std::vector<char>>>& f) {
+  const std::size_t n = k.oszlopok;
   std::vector<std::pair<std::vector<char>, std::vector<char>>> g;
   for (const auto& r : k.semak) {
     for (std::size_t maszk = 0; maszk < (std::size_t{1} << r.size()); ++maszk) {
@@ -88,14 +112,34 @@
       g.emplace_back(s, y);
     }
   }
-  std::vector<bool> ki;
-  for (const auto& [x, y] : f) {
-    const std::vector<char> z = lezar(g, x);
-    bool megvan = true;
-    for (std::size_t c = 0; c < n; ++c) megvan = megvan && (!y.at(c) || z.at(c));
-    ki.push_back(megvan);
+  std::vector<std::vector<char>> ki;
+  for (const auto& d : f) ki.push_back(lezar(g, d.first));
+  return ki;
+}
+
+// Replays the chain of the preserved dependency d from Z = X: each step must add at least one
+// column, and only columns of its component Ri that follow from Z n Ri and that Z lacks; at the
+// end Z must hold Y.
+bool lanc_jo(const oszlop_kiosztas& k,
+             const std::vector<std::pair<std::vector<char>, std::vector<char>>>& f, std::size_t d,
+             const megorzes& m) {
+  if (m.hozzaadott.size() != m.lanc.size()) return false;
+  std::vector<char> z = f.at(d).first;
+  for (std::size_t i = 0; i < m.lanc.size(); ++i) {
+    const std::vector<char> r = jelol(k.oszlopok, k.semak.at(m.lanc.at(i)));
+    std::vector<char> s = z;
+    for (std::size_t c = 0; c < s.size(); ++c) {
+      if (!r.at(c)) s.at(c) = 0;
+    }
+    const std::vector<char> le = lezar(f, s);
+    if (m.hozzaadott.at(i).empty()) return false;
+    for (const auto o : m.hozzaadott.at(i)) {
+      const auto c = static_cast<std::size_t>(o);
+      if (!r.at(c) || !le.at(c) || z.at(c)) return false;
+      z.at(c) = 1;
+    }
   }
-  return ki;
+  return tartalmaz(z, f.at(d).second);
 }
 
 TEST(Megorzes, MatchesBruteForceProjections) {
@@ -105,9 +149,20 @@
     const oszlop_kiosztas k = kioszt(be);
     if (k.oszlopok > 9 || k.semak.empty()) continue;
     ++vizsgalt;
-    std::vector<bool> v;
-    for (const megorzes& m : megorzes_vizsgal(k)) v.push_back(m.megorzott);
-    ASSERT_EQ(v, kezzel(k)) << "seed " << mag;
+    const auto f = jelolve(k);
+    const std::vector<std::vector<char>> z = kezzel(k, f);
+    const std::vector<megorzes> v = megorzes_vizsgal(k);
+    ASSERT_EQ(v.size(), f.size()) << "seed " << mag;
+    for (std::size_t d = 0; d < v.size(); ++d) {
+      const megorzes& m = v.at(d);
+      ASSERT_EQ(m.megorzott, tartalmaz(z.at(d), f.at(d).second))
+          << "seed " << mag << ", dependency " << d;
+      if (m.megorzott) {
+        ASSERT_TRUE(lanc_jo(k, f, d, m)) << "seed " << mag << ", dependency " << d;
+      } else {
+        ASSERT_EQ(jelol(k.oszlopok, m.zart), z.at(d)) << "seed " << mag << ", dependency " << d;
+      }
+    }
   }
   EXPECT_GT(vizsgalt, 2000u);
 }
